Recording fails with "no audio input" when the default microphone refuses to open at the sample rate it reports as its own default, even if it would work at another common rate. In that case, capture should open at a common rate the device does accept and report that rate as the format. Devices that accept their default rate must behave as before.

`Initialize` makes a single attempt to open the stream. It rounds `info->defaultSampleRate` into `format_.sampleRate`, passes that to `Pa_OpenStream`, and hands any error to `ThrowNoInput`, which raises an `AudioDeviceError` starting with "no audio input". The reported default is only what the device layer claims, though, and the open can still be refused with `paInvalidSampleRate`. That error says the rate is wrong, not that there is no microphone, so giving up on it turns away a device that may well be usable.

The remedy is to keep the device's default as the first choice and try a short list of common rates after it: 48000, 44100, 32000 and 16000. I put the higher rates first so that quality drops no further than it has to, and I stop at 16000, which is still adequate for speech. A small helper builds the list and skips a fallback equal to the default, because asking again for a rate that was just refused gains nothing. Capturing at one fixed rate for every device would be simpler, but it would change the format for devices that work today. Resampling to the default rate is unnecessary, since `Initialize` already returns the format and the voice notes code takes it from there.

Only `paInvalidSampleRate` should lead to another attempt. A busy or vanished device would probably fail the same way at every rate, and retrying would only delay the message, so the loop ends on any other result, success included. `format_.sampleRate` has to be set before each attempt so that, after a successful open, the returned format names the rate actually in use. The channel count and the callback do not depend on the rate and need no change. `stream_` is still set only after the error check, so a capture that fails at every rate stays closed.

Take a device that reports 44100 but accepts only 48000. Today the one attempt at 44100 fails and the caller gets the exception. With the fallback, 44100 is refused, 48000 opens, and the returned format has a `sampleRate` of 48000 and one channel. A device that reports 96000 and accepts it opens on the first attempt and still gets 96000, exactly as now. If it refuses 96000, the attempts continue with 48000, 44100, 32000 and 16000 in that order.

When every rate is refused, the error passed to `ThrowNoInput` is still `paInvalidSampleRate`, so PortAudio's reason in the text is the same as today. If a fallback attempt fails for a different reason, that later error is the one reported, which describes the current obstacle better. A test with a stand-in PortAudio library should pin down three things: a refused default leads to the next accepted rate in the returned format, an accepted default causes exactly one open, and an error other than `paInvalidSampleRate` is thrown without a second attempt.

@@ -11,12 +11,26 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Folionix {
 
 namespace {
 
 constexpr const char* NoInput = "no audio input";
+
+// Common rates, best first, for a device that refuses the one it reports as its default.
+constexpr int32_t FallbackSampleRates[] = {48000, 44100, 32000, 16000};
+
+// The rates to open a device at, in order: its default, then the fallbacks that differ from it.
+std::vector<int32_t> SampleRatesToTry(double defaultSampleRate) {
+    const auto defaultRate = static_cast<int32_t>(std::lround(defaultSampleRate));
+    std::vector<int32_t> rates{defaultRate};
+    for (int32_t rate : FallbackSampleRates) {
+        if (rate != defaultRate) rates.push_back(rate);
+    }
+    return rates;
+}
 
 [[noreturn]] void ThrowNoInput(const PortAudioFunctions& portAudio, PaError error) {
     throw AudioDeviceError(AudioDeviceFailureText(NoInput, portAudio.Pa_GetErrorText(error)));
@@ -45,7 +59,7 @@
     parameters.channelCount = 1;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = info->defaultHighInputLatency;
-    format_.sampleRate = static_cast<int32_t>(std::lround(info->defaultSampleRate));
+    const std::vector<int32_t> sampleRates = SampleRatesToTry(info->defaultSampleRate);
     format_.channels = 1;
     auto deliver = [](const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) -> int {
@@ -58,8 +72,15 @@
         return paContinue;
     };
     PaStream* stream = nullptr;
-    PaError error = portAudio.Pa_OpenStream(&stream, &parameters, nullptr, format_.sampleRate,
-                                            paFramesPerBufferUnspecified, paNoFlag, deliver, this);
+    PaError error = paInvalidSampleRate;
+    for (int32_t sampleRate : sampleRates) {
+        // Set for each attempt, so the format names the rate the stream was opened at.
+        format_.sampleRate = sampleRate;
+        error = portAudio.Pa_OpenStream(&stream, &parameters, nullptr, format_.sampleRate,
+                                        paFramesPerBufferUnspecified, paNoFlag, deliver, this);
+        // Another rate can only help when the rate is what was refused.
+        if (error != paInvalidSampleRate) break;
+    }
     if (error != paNoError) ThrowNoInput(portAudio, error);
     // Set after a successful open, so a failed Initialize leaves the capture closed.
     stream_ = stream;
